When libpng gives up while a PNG is being written, the caller learns only "cannot write: libpng error", while libpng prints its actual message to stderr by itself. That line carries no path and bypasses the engine's log, even for callers of the quiet function. A full disk and an image size libpng refuses therefore look the same.

The returned error should carry libpng's message, together with the system's reason when the file write failed, or otherwise libpng's latest warning if it gave one. Failing to set up libpng should also be explained as precisely as possible. Libpng should print nothing itself during a write.

Today `WriteRows` passes `nullptr` as both the error pointer and the error handler to `png_create_write_struct`, and the only handler it installs is `Warn`, which has an empty body. When a fatal error occurs, libpng therefore uses its default handler, which normally prints "libpng error: ..." to stderr and then jumps back to the `setjmp`. The code after the jump knows nothing about the cause, so it sets `*why` to the fixed text "libpng error".

This leaves two problems. The returned string cannot tell a refused image from a failed disk write, and a function meant to be quiet can still cause output on stderr. `EncodePngFile` is declared as usable from any thread and without the log line, and the mix store uses it for thumbnails, so a stray line without a path is least helpful there.

Warnings also matter. For a bad header, libpng typically issues a warning that names the offending field and then raises the general error "Invalid IHDR data". Recording only the fatal message would still hide the useful part. I therefore want `Warn` to remember the latest warning silently, and a new `Fail` handler to add it in parentheses to the fatal message.

Write failures need a different detail. When `fwrite` comes up short, libpng raises "Write Error", which says nothing about the disk. At that moment `errno` still holds the system's reason and the stream's error flag is set. `Fail` reads `errno` first, then asks `std::ferror` about the stream: if the flag is set, the detail is `std::strerror` of the saved code, and otherwise it is the remembered warning. A failed disk write is thus never explained by an earlier, unrelated warning.

I considered replacing `png_init_io` with my own write callback, which could record the failed `fwrite` directly. That would also need a flush callback and would take over work that libpng already does correctly. Looking at the stream from the error handler gives the same information with less code, so `png_init_io` stays and simply takes the stream from the report.

The messages have to be copied, because libpng may build them in a local buffer that is gone after the jump. Because `Fail` leaves through `png_longjmp`, I do not want a `std::string` being built in its frame. `WriteReport` therefore holds fixed character arrays and lives in `EncodePngFile`, outside the frames that the jump unwinds. `std::snprintf` bounds both copies, so an unusually long message is cut off but still terminated. Each call has its own report, so two threads writing different files do not share messages.

Two setup failures have no jump behind them. If `png_create_write_struct` returns null, the present code always says "out of memory", although libpng also returns null when the library's version does not fit the header, and explains that in a warning. The new code uses the warning if there is one and keeps "out of memory" otherwise. If `png_create_info_struct` returns null, the present text is "libpng error"; no message arrives in that case, so the new code says "out of memory". It checks `info` before the destroy call, because that call clears the pointer.

Take a width of 1000001 and a height of 1 with a valid buffer. Under libpng's usual width limit of 1000000, `png_set_IHDR` fails. The present code returns "cannot write: libpng error". The new code should return "cannot write: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording and the limit belong to the installed libpng, so that still has to be checked against the version in use.

Now take a large, poorly compressible image written to a full disk, so that stdio's buffer has to be flushed during the rows. The present result is again "cannot write: libpng error"; the new one is typically "cannot write: Write Error (No space left on device)". A tiny image may fit in the buffer and fail only in `std::fclose`. That path still reports `std::strerror(errno)` after "cannot write: ", and it still runs only when `WriteRows` succeeded, so an earlier reason is not overwritten.

A test should write the overly wide image through `EncodePngFile` and check that the result is false, that the error starts with "cannot write: ", and that it mentions the width rather than ending in "libpng error". Capturing stderr around the call would pin down that libpng prints nothing. On Linux, a noisy image written to `/dev/full` can cover the system reason. The calls that set the compression level, the filter and the header are unaffected, so a successful write should produce the same file as before, which the existing round-trip tests probably cover.

@@ -1,8 +1,9 @@
 /*
  * Moves 8-bit RGBA pixels between memory and PNG files, in both directions. Each direction has a
  * quiet worker that returns false with the reason in a string, and a thin wrapper that logs that
- * reason with the path. Writing goes through libpng's row interface behind a setjmp, while reading
- * uses its simplified png_image interface, which reports errors by return value.
+ * reason with the path. Writing goes through libpng's row interface behind a setjmp, with handlers
+ * that keep libpng's own messages for the reason. Reading uses its simplified png_image interface,
+ * which reports errors by return value.
  */
 #include "engine/gfx/png_io.h"
 
@@ -19,24 +20,56 @@
 
 namespace {
 
-void Warn(png_structp, png_const_charp) {}  // libpng's warnings are not ours to print
+// What libpng reported while writing one file. The messages are copied, because libpng may build
+// them in a local buffer that is gone after the longjmp.
+struct WriteReport {
+  FILE* file = nullptr;
+  char warning[200] = "";  // the latest one, empty if there was none
+  char reason[400] = "";   // why the write failed
+};
+
+// Sets the reason to "what (detail)", or to "what" alone when the detail is empty.
+void SetReason(WriteReport* report, const char* what, const char* detail = "") {
+  if (*detail) {
+    std::snprintf(report->reason, sizeof(report->reason), "%s (%s)", what, detail);
+  } else {
+    std::snprintf(report->reason, sizeof(report->reason), "%s", what);
+  }
+}
+
+// libpng's warnings are not ours to print, but the latest one often explains the error after it:
+// a bad header gives a warning that names the field, then a general error.
+void Warn(png_structp png, png_const_charp message) {
+  auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
+
+// Replaces libpng's default handler, which prints to stderr. It must not return.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  const int code = errno;  // read first, before another call can change it
+  auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+  // For a failed fwrite libpng says only "Write Error"; the system knows more.
+  SetReason(report, message, std::ferror(report->file) ? std::strerror(code) : report->warning);
+  png_longjmp(png, 1);
+}
 
 // Everything libpng can longjmp over is plain data, so no destructor is skipped.
-bool WriteRows(FILE* file, int width, int height, const uint8_t* rgba, RowOrder order, const char** why) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+bool WriteRows(int width, int height, const uint8_t* rgba, RowOrder order, WriteReport* report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, Fail, Warn);
   if (!png) {
-    *why = "out of memory";
+    // A library version that does not fit the header also ends here, explained by a warning.
+    SetReason(report, report->warning[0] ? report->warning : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   // libpng reports a fatal error by jumping back here, so the png_ calls that can fail must come
   // after this setjmp. A null info takes the same exit, and the destroy call accepts it.
   if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) SetReason(report, "out of memory");  // after a jump, Fail has set the reason
     png_destroy_write_struct(&png, &info);
-    *why = "libpng error";
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(png, report->file);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
@@ -67,15 +100,16 @@
     *error = std::string("cannot open for writing: ") + std::strerror(errno);
     return false;
   }
-  const char* why = nullptr;
-  bool ok = WriteRows(file, width, height, rgba, order, &why);
+  WriteReport report;
+  report.file = file;
+  bool ok = WriteRows(width, height, rgba, order, &report);
   // Closing flushes the last buffered bytes, so a full disk may show up only here. If WriteRows
   // failed already, its reason is kept.
   if (std::fclose(file) != 0 && ok) {
     ok = false;
-    why = std::strerror(errno);
+    SetReason(&report, std::strerror(errno));
   }
-  if (!ok) *error = std::string("cannot write: ") + why;
+  if (!ok) *error = std::string("cannot write: ") + report.reason;
   return ok;
 }
 
